Windows around the contact page fall behind the contact tree. A request window still offers a group that was renamed or deleted, and an open search window does not learn of a new one. A contact card keeps its old Add button after the person is added or removed. A request opened from a reminder still calls a present contact a stranger, or the reverse. Keep these windows in step with the tree, including when group and friend lists arrive late, and preserve the group the user has already chosen while it still exists. Otherwise people act on outdated choices.

The contact page opens several top-level windows that copy facts out of the tree: request windows and the search window copy the groups, a contact card copies whether its person can be added, and an incoming request window copies whether its sender is a contact. The tree keeps changing after the copy is taken, and the present code updates the copies in only a few situations. I want the page to push the changes out whenever it learns of them.

Groups are the clearest case. The constructor forwards signal_DelGroup and signal_RenameGroup from the tree straight to the page's own signals and does nothing else with them. No window hears that group 5 has a new name or is gone. slot_OnCreateCustomGroup does emit signal_OnCreateNewGroup, but its comment says that this reaches the open add-friend windows. The search window gets its groups in slot_StartAdvancedSearch, so a group created while it is open is missing until the search is started again.

The second route for new groups is the group list from the service. slot_OnLogined and slot_OnGetGroupList both loop over the groups and add those without a row, and neither tells any window. If a verification message comes in before that list, its window holds just the groups the tree had at that moment. I don't know how often that order occurs, but nothing in these slots excludes it.

The card has the same problem with people. SetAddable is called while a profile answer is handled, with the condition that the person is neither a contact nor the user himself. When placeNewFriend or slot_OnRemoveCertainFriend changes the tree afterwards, the card keeps the old state. Take a card open for unit id 12, a stranger. After a successful add it still offers Add, although the person is now in the tree. If he is removed later and the card was filled while he was a contact, Add stays unavailable.

The third copy is the type of an incoming request. activateAddFriendWindow finds the window under the negated unit id and shows it as it is. The window may have waited behind a reminder for a long time, and its type reflects the tree at the time the message came. A request from unit id 42 that arrives before 42 is in the tree is filed as AFM_RECV_REQUEST, and opening it later still shows that form even when the friend list has since brought 42 in.

I considered emitting signal_OnCreateNewGroup for groups that arrive from the service. That signal only says that a group was added, so it cannot express a rename or a deletion, and it probably also carries meaning for the window that asked for the group. Handing over the whole map with SetGroups covers every kind of change, and the windows already accept it repeatedly: slot_OnRecvVerifyIdentifyRequest calls it on an existing window.

The catch with SetGroups is the selection. Refilling a combo box probably puts it back on its first entry, which would silently discard the user's choice. So the helper SetGroupsWithChoice takes the chosen group, calls SetGroups, and then, if the window reports another group, steps through the rows of GroupList() until GetSelectedGroup() gives the wanted one. That relies only on public members and not on how the window stores the index in its rows. If the group is no longer in the map, whatever SetGroups selected stands.

For example, a request window has group 5, "Work", chosen and the user renames it to "Office". Today the window goes on listing "Work". With the new lines the map holds 5 with "Office", the list is refilled, and GetSelectedGroup() is still 5. If group 5 is deleted instead, it still reports 5 today; afterwards the map lacks 5, the entry is gone, and the selection is the one SetGroups makes, presumably "My Friends".

For rename and delete I don't want to depend on whether the tree changes its rows before or after it emits. The two new handlers therefore take getGroups() and apply the change to that copy themselves: remove the index, or insert the new name if the index is present. The result is right in either order. The contains test matters for renaming, because getGroups() leaves out "Service Center", and a rename must not bring an excluded index into the windows.

The same protection of the choice belongs in the two places that already refill a list. A second message from the same person calls SetMsgType, SetFriendInfo and SetGroups on a window the user may be working in, so I read the chosen group before any of these calls and pass it on. slot_StartAdvancedSearch reuses an open search window and benefits in the same way. A freshly created window has nothing chosen, so the helper ends up with the ordinary default there.

For cards, one function, IsAddable, holds the condition, and RenewAddButtons applies it to each open card. It runs after friends are added at sign-in, after the friend list and the service centres arrive, after a removal answer, and at the end of placeNewFriend. It asks the tree and not the result code, so a failed removal leaves a contact's card as it was. The check for the user himself moves from isSelf into IsOwnId, since a free function cannot call a private member, and isSelf simply delegates to it.

For the request type I update at the moment of opening, and only while the window is hidden. Changing the form of a visible window could take options away from under the user's hands. ShownType already maps both directions: AFM_RECV_REQUEST with a contact gives AFM_RECV_REQUEST_FROM_FRIEND, and the friend form with a stranger goes back to the plain one. Since a window kept hidden for an add answer belongs to somebody not yet in the tree, its type comes out the same and nothing is touched. The filed entry in incomingRequestTypes has to be written together with the window, so both happen in the same branch.

One uncertainty is whether SetMsgType disturbs the message already placed in the window, because the existing flow sets the message last. I read the text of InfoBox() beforehand and put it back only if it differs afterwards, which is harmless if SetMsgType leaves it alone. The header needs no change, because all helpers are free functions in the unnamed namespace that receive the tables they work on. This requires includes for QComboBox and QTextEdit.

Tests should pin down the visible outcomes: a rename and a deletion seen in an own, an incoming and the search window; a chosen group surviving a rename, a late group list and a second message; and a new group appearing in an open search window. For cards, an add and a removal should flip the Add button, while the user's own card stays without it. For requests, a hidden window from 42 should open in the friend form, with its text intact, once 42 is a contact, and incomingRequestType(42) should agree with it.

@@ -25,12 +25,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -63,6 +65,106 @@
 bool IsOwnRequestType(int type)
 {
     return type >= AFM_WAIT_PRIVACY && type <= AFM_REFUSE_ALL;
+}
+
+// ---- keeping the open windows in step with the tree ----
+
+using RequestWindowTable = QHash<int, QPointer<AddFriendWindow>>;
+using CardTable = QHash<int, QPointer<ContactInfo>>;
+
+bool IsOwnId(const LOGICGLOBALID& id)
+{
+    const LOGICGLOBALID* own = Pentagon::GetCurrentUser()->GetGlobalId();
+    // Without an own id nobody counts as the user himself.
+    return own && own->nUnitID == id.nUnitID;
+}
+
+// Gives a window a new group list and puts `chosen` back as its selection. A group that is no
+// longer in the list cannot be restored: the selection SetGroups made stands then.
+template <typename Window>
+void SetGroupsWithChoice(Window* window, const QMap<int, QString>& groups, int chosen)
+{
+    window->SetGroups(groups);
+    if (!groups.contains(chosen) || window->GetSelectedGroup() == chosen)
+        return;
+    // The window alone knows which group a row of its list stands for, so the rows are tried one
+    // after the other until it reports the group looked for.
+    QComboBox* list = window->GroupList();
+    const int fallback = list->currentIndex();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentIndex(row);
+        if (window->GetSelectedGroup() == chosen)
+            return;
+    }
+    list->setCurrentIndex(fallback);
+}
+
+// The same with the group that is selected in the window now.
+template <typename Window>
+void RenewGroups(Window* window, const QMap<int, QString>& groups)
+{
+    SetGroupsWithChoice(window, groups, window->GetSelectedGroup());
+}
+
+// Hidden request windows are included: one that waits for the answer to an add still has its group
+// read when the answer comes.
+void RenewAllGroups(const RequestWindowTable& own, const RequestWindowTable& incoming,
+                    AdvancedSearchWidget* search, const QMap<int, QString>& groups)
+{
+    for (const RequestWindowTable* table : {&own, &incoming}) {
+        for (const QPointer<AddFriendWindow>& window : *table) {
+            if (window)
+                RenewGroups(window.data(), groups);
+        }
+    }
+    if (search)
+        RenewGroups(search, groups);
+}
+
+// Adds the groups that have no row yet; true when there was one. "My Friends" and "Service Center"
+// are always in the tree, and a group index the tree holds never gets a second row.
+bool AddMissingGroups(ContactTreeWidget* tree, const CGroupInfoArray& groups)
+{
+    bool added = false;
+    for (const StructGroupInfo& group : groups) {
+        if (tree->groupRow(group.nGroupIndex))
+            continue;
+        tree->addGroup(group.nGroupIndex, platform::FromWide(group.szGroupName, GROUP_NAME_LEN));
+        added = true;
+    }
+    return added;
+}
+
+// Adding makes sense only for somebody who is neither a contact nor the user himself.
+bool IsAddable(const ContactTreeWidget* tree, const LOGICGLOBALID& id)
+{
+    return !tree->isContact(id) && !IsOwnId(id);
+}
+
+// To be called after people have come into the tree or left it.
+void RenewAddButtons(const CardTable& cards, const ContactTreeWidget* tree)
+{
+    for (const QPointer<ContactInfo>& card : cards) {
+        if (card)
+            card->SetAddable(IsAddable(tree, card->GetGlobalId()));
+    }
+}
+
+// Brings a request window filed under the type `filed` to the form that fits its sender now, and
+// returns the type to file it under. Nothing is touched when the form still fits.
+int RenewRequestType(AddFriendWindow* window, int filed, bool fromContact)
+{
+    const int type = ShownType(filed, fromContact);
+    if (type == filed)
+        return filed;
+    // The sender's message must outlive the change of form.
+    const QString message = window->InfoBox()->toPlainText();
+    const StructFriendInfo peer = window->GetFriendInfo();
+    window->SetMsgType(AddFriendMsgType(type));
+    window->SetFriendInfo(peer);
+    if (window->InfoBox()->toPlainText() != message)
+        window->InfoBox()->setPlainText(message);
+    return type;
 }
 
 QString PageButtonStyle()
@@ -117,6 +219,20 @@
     connect(m_tree, &ContactTreeWidget::signal_ViewProfile, this, &ContactMgr::signal_ViewProfile);
     connect(m_tree, &ContactTreeWidget::signal_DelGroup, this, &ContactMgr::signal_DelGroup);
     connect(m_tree, &ContactTreeWidget::signal_RenameGroup, this, &ContactMgr::signal_RenameGroup);
+    // The windows that offer groups follow a deletion and a new name as well. The change is made in
+    // the copied list here, so it does not matter whether the tree has already made it in its rows.
+    connect(m_tree, &ContactTreeWidget::signal_DelGroup, this, [this](int index) {
+        QMap<int, QString> groups = m_tree->getGroups();
+        groups.remove(index);
+        RenewAllGroups(ownRequestWindows, incomingRequestWindows, m_searchWindow, groups);
+    });
+    connect(m_tree, &ContactTreeWidget::signal_RenameGroup, this, [this](int index, const QString& name) {
+        QMap<int, QString> groups = m_tree->getGroups();
+        // A group that is not offered to the windows does not come in by its new name.
+        if (groups.contains(index))
+            groups.insert(index, name);
+        RenewAllGroups(ownRequestWindows, incomingRequestWindows, m_searchWindow, groups);
+    });
     // The tree has two signals of this name. This one, with arguments, is passed on; the one
     // without arguments, connected below, makes the page apply its filter again.
     connect(m_tree, qOverload<int, int, LOGICGLOBALID>(&ContactTreeWidget::signal_ChangeUserGroup), this,
@@ -284,9 +400,7 @@
 
 bool ContactMgr::isSelf(const LOGICGLOBALID& id) const
 {
-    const LOGICGLOBALID* own = Pentagon::GetCurrentUser()->GetGlobalId();
-    // Without an own id nobody counts as the user himself.
-    return own && own->nUnitID == id.nUnitID;
+    return IsOwnId(id);
 }
 
 void ContactMgr::playAlert()
@@ -304,6 +418,13 @@
     // window takes precedence over a notice filed under the same key.
     const int key = -id.nUnitID;
     if (AddFriendWindow* w = incomingRequestWindows.value(key)) {
+        // The sender may have become a contact, or ceased to be one, while the request waited. A
+        // window the user already sees keeps its form.
+        if (w->isHidden()) {
+            const int filed = incomingRequestTypes.value(key, int(w->GetMsgType()));
+            const bool contact = m_tree->isContact(w->GetFriendInfo().globalID);
+            incomingRequestTypes.insert(key, RenewRequestType(w, filed, contact));
+        }
         w->ShowWindow(true);
         return;
     }
@@ -339,10 +460,8 @@
     // group or friend the hub holds that no list brought is shown as well.
     CurrentUserInfo* hub = Pentagon::GetCurrentUser();
     const CGroupInfoArray groups = hub->GetGroupList();
-    for (const StructGroupInfo& group : groups) {
-        if (!m_tree->groupRow(group.nGroupIndex))
-            m_tree->addGroup(group.nGroupIndex, platform::FromWide(group.szGroupName, GROUP_NAME_LEN));
-    }
+    if (AddMissingGroups(m_tree, groups))
+        RenewAllGroups(ownRequestWindows, incomingRequestWindows, m_searchWindow, m_tree->getGroups());
     const CFriendInfoArray friends = hub->GetFriendList();
     CFriendInfoArray missing;
     for (const StructFriendInfo& person : friends) {
@@ -352,6 +471,7 @@
     // The missing friends go in with one call. The function passed along gives each the presence
     // the hub already holds, which may have been reported before there was a row.
     m_tree->addContacts(missing, [hub](const LOGICGLOBALID& id) { return hub->GetFriendStatus(id); });
+    RenewAddButtons(contactCards, m_tree);
     m_recentList->loadRecentContacts();
     m_contactsPageBtn->setChecked(true);
     // setChecked() does not send idReleased, so the page has to be switched by hand.
@@ -360,12 +480,9 @@
 
 void ContactMgr::slot_OnGetGroupList(int, int, CGroupInfoArray& groups)
 {
-    for (const StructGroupInfo& group : groups) {
-        // "My Friends" and "Service Center" are always in the tree, and a
-        // group index the tree holds never gets a second row.
-        if (!m_tree->groupRow(group.nGroupIndex))
-            m_tree->addGroup(group.nGroupIndex, platform::FromWide(group.szGroupName, GROUP_NAME_LEN));
-    }
+    // A request may have come in before the list: its window gets the groups now.
+    if (AddMissingGroups(m_tree, groups))
+        RenewAllGroups(ownRequestWindows, incomingRequestWindows, m_searchWindow, m_tree->getGroups());
 }
 
 void ContactMgr::slot_OnGetFriendList(int, int, CFriendInfoArray& friends)
@@ -373,6 +490,7 @@
     CurrentUserInfo* user = Pentagon::GetCurrentUser();
     // Presence may have been reported before the list arrived.
     m_tree->addContacts(friends, [user](const LOGICGLOBALID& id) { return user->GetFriendStatus(id); });
+    RenewAddButtons(contactCards, m_tree);
     m_tree->refreshExpansion(true);
 }
 
@@ -382,6 +500,7 @@
         return;
     for (const StructFriendInfo& centre : centres)
         m_tree->addServiceCenter(centre);
+    RenewAddButtons(contactCards, m_tree);
     m_tree->refreshExpansion(true);
 }
 
@@ -418,6 +537,8 @@
 {
     m_tree->onRemoveCertainFriend(flag, result, id);
     m_recentList->onFriendRemoved(flag, result, id);
+    // The tree decides, not the result: after a failed removal he is still a contact.
+    RenewAddButtons(contactCards, m_tree);
 }
 
 void ContactMgr::slot_ChangeDisplayMode(int mode)
@@ -461,6 +582,9 @@
     // Tells the open add-friend windows about the group; connectAddFriendWindow connected them to
     // this signal.
     emit signal_OnCreateNewGroup(groupIndex, m_pendingGroupName);
+    // The search window does not listen to that signal and gets the whole list.
+    if (m_searchWindow)
+        RenewGroups(m_searchWindow.data(), m_tree->getGroups());
 }
 
 // Emits the overload without a name, which the constructor connected to the tree.
@@ -534,7 +658,8 @@
         createAdvancedSearchWidget();
     // The group list is renewed at each start, since an already open window is used again and
     // groups may have changed.
-    m_searchWindow->SetGroups(groups);
+    // The group chosen in an open window stays chosen.
+    RenewGroups(m_searchWindow.data(), groups);
     m_searchWindow->ShowWindow();
 }
 
@@ -783,9 +908,12 @@
     // A further message from the same person goes into the window that exists, with its type,
     // record and groups brought up to date, so nobody can fill the screen with windows.
     if (w) {
+        // The user may be working in the window: the group he chose there is read before anything
+        // is changed, and put back.
+        const int chosen = w->GetSelectedGroup();
         w->SetMsgType(AddFriendMsgType(t));
         w->SetFriendInfo(info);
-        w->SetGroups(m_tree->getGroups());
+        SetGroupsWithChoice(w, m_tree->getGroups(), chosen);
         incomingRequestTypes.insert(unitId, t);
     } else {
         w = createVerifyRequestWindow(kind, info);
@@ -916,6 +1044,8 @@
     // The presence may have been reported before the row existed, so it is fetched from the
     // current user's record and applied now.
     m_tree->onFriendStatusChanged(info.globalID, Pentagon::GetCurrentUser()->GetFriendStatus(info.globalID));
+    // An open card of the new friend no longer offers to add him.
+    RenewAddButtons(contactCards, m_tree);
 }
 
 void ContactMgr::slot_OnAddNewFriend(int, int result, StructFriendInfo info)
@@ -974,9 +1104,8 @@
         connect(card, &ContactInfo::signal_CloseContactInfo, this, &ContactMgr::slot_CloseContactInfo);
         contactCards.insert(unitId, card);
     }
-    // The button for adding makes sense only for somebody who is neither a contact nor the user
-    // himself.
-    card->SetAddable(!m_tree->isContact(info.globalID) && !isSelf(info.globalID));
+    // RenewAddButtons repeats this for the open cards when the tree's people change.
+    card->SetAddable(IsAddable(m_tree, info.globalID));
     card->SetFriendInfo(info);
     card->ShowCard();
     m_tree->updateContactInfo(info);
